When a row fails in the table-driven Azure tests, the report often does not say which row it was. Some checks print nothing about their input. Pointer rows are labelled only by identifier, although rows can differ just in the storage namespace. An empty domain prints as a blank. A row with the wrong outcome also ends the whole test, so later rows go unchecked. We want each failure in these tables to identify its row and show readable values, and one bad row must not hide the others. What is accepted and rejected must stay as strict as now.

The comment at the top says that the input is streamed into many assertions so that a failure names its row. The loops keep that promise only in part. Some checks stream the input, some stream a part of it that does not identify the row, and some stream nothing. In addition, the loops use ASSERT macros, which return from the test function when they fail. These are two separate defects, but both lose information exactly when a table test is supposed to provide it.

The pointer table is the clearest labelling problem. A row there is an ObjectPointer, and both its StorageNamespace and its Identifier decide the result. The present label is c.obj.Identifier alone. For the row with namespace "s3://bucket/x" and identifier "k", a failed ASSERT_FALSE prints just "k", which fits any other row with that identifier. The message comparison and the errors::Is check print no input at all. A label built from the namespace and the identifier together resolves this.

The pre-sign switches table has no labels anywhere. The rows {false, true, true, false, true} and {true, false, false, false, false} both expect the UI ability to be false. If PreSignSupportUI came back true for one of them, the present report would say that true was found where false was wanted, and either row would fit. With the two switches in the label, the second row reads "DisablePreSigned false, DisablePreSignedUI true", and the failing combination is known at once.

Domains have a subtler form of the same problem. In the accepting loop, a failed ASSERT_TRUE for the first domain streams an empty string, so the label is blank. The ValidityRegex comparison further down does not help either, because the empty setting and "blob.core.windows.net" lead to the same effective domain and therefore to the same expected text. I want the label to put the domain in quotes, so that the empty case appears as domain "" and is distinct from the explicit one.

The early return matters most in the rejecting loop. Suppose the domain comparison began to fold case. Today "Blob.Core.Windows.Net" is accepted, ASSERT_FALSE fails and the test ends. Nobody learns whether "evil.example.com" or "blob.core.windows.net." is still refused, and BuildAzureServiceClient is not tried even for the first domain. With the new lines, that run reports that the adapter accepts the domain, still checks the client for the same domain, and then goes through the other two domains.

For the label I choose SCOPED_TRACE at the top of each loop body rather than a longer streamed text on every assertion. A trace applies to every failure raised while it is in scope, including the one that MustParse reports for a bad literal and any check that someone adds to the body later. Streaming by hand is how the gaps came about, since each new assertion has to remember it. It also lets me remove the repeated c.url and domain suffixes, while the error text stays in the message where it is useful.

For the early return I considered moving each body into a void lambda, where an ASSERT would leave only the lambda. That works, but a reader has to know this detail of gtest to see that the loop goes on. Parameterised tests would isolate the rows as well, but they would replace the tables and rename the tests, which is far more change than the problem deserves. A plain branch that calls ADD_FAILURE and continues states the intent directly, and it uses nothing beyond gtest.

The branch also has to protect the accesses that follow it. Reading got->first from a failed result, or got.error() from a successful one, is undefined for std::expected, so I cannot simply turn each ASSERT into an EXPECT and carry on. In the ParseURL, pointer, accepting-domain and switches loops, a wrong outcome is reported and the row ends there. In the rejecting-domain loop I use an if and an else instead, because the client check does not depend on the adapter result and should run either way.

A wrongly accepted input should also show what came out of it. If ParseURL began to allow "~", the row ending in "a~b" would today report only that the result was true, next to the URL. The new failure adds the account and the domain that were returned, here "acct" and "blob.core.windows.net". For pointers, the matching failure gives the container URL and the blob path. When a row is refused by mistake, the error message is printed, which the ParseURL, domain and switches loops do not do at present.

There is one more readability gap in the pointer table. EXPECT_EQ on the whole BlobURLInfo relies on its equality operator, but the type has no stream output, so gtest prints both sides as raw bytes. I compare StorageAccount, ContainerURL, ContainerName, BlobPath and Host separately, so that a wrong path such as "pre/fix//a/b" appears as text beside "pre/fix/a/b". The comparison of the whole value stays after them, because it also covers any field that the struct gains later. The cost is that one wrong field gives two failures, which I accept.

No check becomes weaker. ADD_FAILURE marks the test as failed just as a failing ASSERT does, so any result that fails today still fails. The identity checks with SameAs stay, and so do the exact message comparison and errors::Is. Inputs and expected values in the tables are untouched, so a program that passes now passes afterwards. One difference in a failing run is that it may report several rows instead of stopping at the first.

The comment at the top has to change with this, because it describes input streamed into many assertions as the way a row is named. It should say that a row is named by a trace or by a streamed input, and that a bad row ends only its own checks. That second rule is worth writing down, since an ASSERT added to one of these loops later would quietly bring the old behaviour back. I see no need for a test of the reporting itself, because the tables already exercise every path that a correct program takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the address functions and the parts of the adapter that can be tested without a storage
- * server. Most tests walk a table of inputs and expected results, with the input streamed into
- * many assertions so that a failure names its row. The later tests build adapters from literal
+ * server. Most tests walk a table of inputs and expected results. A failure names its row, through
+ * a trace or a streamed input, and a bad row ends only its own checks, so that one run shows every
+ * bad row; keep ASSERT macros out of those loops. The later tests build adapters from literal
  * settings and look at namespace information, ETags, tiers, presigned URLs and client reuse. The
  * last one changes process environment variables, so its steps depend on their order.
  */
@@ -47,17 +48,24 @@
       {"https://acct.blob.core.windows.net/container/a~b", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     auto got = ParseURL(MustParse(c.url));
     if (c.account.empty()) {
-      ASSERT_FALSE(got) << c.url;
+      if (got) {
+        ADD_FAILURE() << "accepted with account \"" << got->first << "\" and domain \"" << got->second << "\"";
+        continue;
+      }
       // SameAs pins the error value itself, so wrapping it with more text in ParseURL would break
       // this check.
-      EXPECT_TRUE(got.error().SameAs(ErrInvalidAzureStorageURL)) << c.url << ": " << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got) << c.url;
-    EXPECT_EQ(got->first, c.account) << c.url;
-    EXPECT_EQ(got->second, c.domain) << c.url;
+      EXPECT_TRUE(got.error().SameAs(ErrInvalidAzureStorageURL)) << got.error().Message();
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(got->first, c.account);
+    EXPECT_EQ(got->second, c.domain);
   }
 }
 
@@ -89,17 +97,32 @@
       {{"", "s3://bucket/x", "k", IdentifierTypeRelative}, {}, "expected storage type https: invalid address"},
   };
   for (const auto& c : cases) {
+    // Several rows share an identifier and differ only in the namespace, so the trace gives both.
+    SCOPED_TRACE("namespace " + c.obj.StorageNamespace + ", identifier " + c.obj.Identifier);
     auto got = resolveBlobURLInfo(c.obj);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.obj.Identifier;
+      if (got) {
+        ADD_FAILURE() << "resolved to container " << got->ContainerURL << ", blob path \"" << got->BlobPath << "\"";
+        continue;
+      }
       EXPECT_EQ(got.error().Message(), c.error);
       // The message carries added context, yet callers must still be able to recognize the base
       // error by its identity.
       EXPECT_TRUE(errors::Is(got.error(), ErrInvalidAddress));
       continue;
     }
-    ASSERT_TRUE(got) << c.obj.Identifier << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.obj.Identifier;
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    // gtest prints a BlobURLInfo as raw bytes, so the fields are compared as text first. The
+    // comparison of the whole value also covers any field added later.
+    EXPECT_EQ(got->StorageAccount, c.want.StorageAccount);
+    EXPECT_EQ(got->ContainerURL, c.want.ContainerURL);
+    EXPECT_EQ(got->ContainerName, c.want.ContainerName);
+    EXPECT_EQ(got->BlobPath, c.want.BlobPath);
+    EXPECT_EQ(got->Host, c.want.Host);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -118,9 +141,13 @@
 TEST(AzureAdapter, DomainsAreCheckedExactly) {
   const Context ctx = context::Background();
   for (const std::string domain : {"", "blob.core.windows.net", "blob.core.chinacloudapi.cn", "blob.localhost"}) {
+    SCOPED_TRACE("domain \"" + domain + "\"");
     // An account name is enough to build an adapter; no key is given in this test.
     auto adapter = NewAdapter(ctx, params::Azure{.StorageAccount = "acct", .Domain = domain});
-    ASSERT_TRUE(adapter) << domain;
+    if (!adapter) {
+      ADD_FAILURE() << adapter.error().Message();
+      continue;
+    }
     const auto info = (*adapter)->GetStorageNamespaceInfo("");
     const std::string effective = domain.empty() ? "blob.core.windows.net" : domain;
     EXPECT_EQ(info.ValidityRegex, "^https?://[a-z0-9_-]+\\." + effective);
@@ -129,14 +156,21 @@
   // One domain differs in letter case, one is foreign and one has a trailing dot, so a comparison
   // that folded case or trimmed the text would let the first or the last through.
   for (const std::string domain : {"Blob.Core.Windows.Net", "evil.example.com", "blob.core.windows.net."}) {
+    SCOPED_TRACE("domain \"" + domain + "\"");
     auto adapter = NewAdapter(ctx, params::Azure{.StorageAccount = "acct", .Domain = domain});
-    ASSERT_FALSE(adapter) << domain;
-    EXPECT_TRUE(adapter.error().SameAs(ErrInvalidAzureDomain));
+    if (adapter) {
+      ADD_FAILURE() << "the adapter accepts the domain";
+    } else {
+      EXPECT_TRUE(adapter.error().SameAs(ErrInvalidAzureDomain)) << adapter.error().Message();
+    }
     // The client builder is called directly as well, since it can be reached without an adapter
     // and has to refuse the same domains.
     auto client = BuildAzureServiceClient(params::Azure{.StorageAccount = "acct", .Domain = domain});
-    ASSERT_FALSE(client);
-    EXPECT_TRUE(client.error().SameAs(ErrInvalidAzureDomain));
+    if (client) {
+      ADD_FAILURE() << "the client builder accepts the domain";
+    } else {
+      EXPECT_TRUE(client.error().SameAs(ErrInvalidAzureDomain)) << client.error().Message();
+    }
   }
 }
 
@@ -149,10 +183,14 @@
   // left false. DisablePreSignedUI takes away only the UI one.
   for (const Case& c : std::vector<Case>{
            {false, false, true, true, true}, {false, true, true, false, true}, {true, false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "DisablePreSigned " << c.disable << ", DisablePreSignedUI " << c.disable_ui);
     auto adapter = NewAdapter(
         context::Background(),
         params::Azure{.StorageAccount = "acct", .DisablePreSigned = c.disable, .DisablePreSignedUI = c.disable_ui});
-    ASSERT_TRUE(adapter);
+    if (!adapter) {
+      ADD_FAILURE() << adapter.error().Message();
+      continue;
+    }
     const auto info = (*adapter)->GetStorageNamespaceInfo("");
     EXPECT_EQ(info.PreSignSupport, c.presign);
     EXPECT_EQ(info.PreSignSupportUI, c.ui);
